A streaming decoder cannot be used for a second text once the first one ended in "=": even after the closing 0 returns success, further data is refused with 25804. Let the same decoder continue with another text, appending its bytes to the output already written.

ZB64DECOD_trata_um_caracter takes 0 as the end of the text and returns 0 when n_valores is 0, but it changes nothing in the decoder. The count in iguais therefore outlives the text it belongs to, and the check `d->iguais > 0` rejects the next data character with ZBASE64_DADO_APOS_IGUAL. A text without padding leaves iguais at 0, so another text can already follow it. Whether a decoder can go on thus depends on the length of the previous text, which is an awkward rule for a caller who decodes several pieces into one output.

Take "YQ==", save its block, feed 0, then feed "Yg==". Today the 0 returns 0, but the following 'Y' returns 25804. With iguais cleared at the successful end, that 'Y' returns ZBASE64_MAIS_CARACTERES, the second '=' completes the block, and saving it puts the byte 'b' after the 'a' already written. The output offset has to keep running, because the header describes the saved block as going to the running output offset. For that reason I reset only iguais and do not reinitialise the whole record.

I considered clearing iguais as soon as a padded block is saved, but then "YQ==Q" would be accepted without any end being announced. The streaming test expects 25804 for that 'Q', and the error is useful, so only an explicit 0 should open the next text. Clearing the count there is safe for a ready block too: the bloco_pronto check comes first and returns ZBASE64_BLOCO_PENDENTE_DECOD, so the padding of an unsaved block is still intact when it is written.

A 0 fed inside a block must still return ZBASE64_FIM_NO_MEIO and leave both the values and iguais alone, so that feeding can resume. The one-call decoder feeds its 0 after the whole text, so it probably sees no difference. A test should pin down the two-text sequence with its total of two bytes, the refusal of data after "=" when no 0 comes between, and a partial block that continues after an early 0.

@@ -30,6 +30,16 @@
 
 constexpr std::array<int8_t, 256> kValores = monta_valores();
 
+// Ends the current text, at character 0. A partial block returns FIM_NO_MEIO but keeps its values,
+// so feeding can still go on with more characters. After a complete text the '=' count is cleared
+// and the next character starts a new text; the output offset is kept, so the new bytes go after
+// the ones already written.
+int termina_texto(ZB64DECOD *d) {
+    if (d->n_valores != 0) return ZBASE64_FIM_NO_MEIO;
+    d->iguais = 0;
+    return 0;
+}
+
 }  // namespace
 
 void pvbase64::inicia_decodificador(ZB64DECOD *d) { *d = ZB64DECOD{}; }
@@ -47,9 +57,7 @@
 int ZB64DECOD_trata_um_caracter(ZB64DECOD *d, int caracter) {
     if (d == nullptr) return ZBASE64_SEM_MEMORIA_DECOD;
     if (d->bloco_pronto) return ZBASE64_BLOCO_PENDENTE_DECOD;
-    // A partial block at 0 returns FIM_NO_MEIO but keeps its values, so feeding can still go on
-    // with more characters.
-    if (caracter == 0) return d->n_valores == 0 ? 0 : ZBASE64_FIM_NO_MEIO;
+    if (caracter == 0) return termina_texto(d);
     ++d->caracteres;
     int8_t valor = kValores[static_cast<unsigned char>(caracter)];
     // A skipped character returns the same code as an accepted one.
@@ -60,6 +68,7 @@
         ++d->iguais;
         valor = 0;
     } else if (d->iguais > 0) {
+        // Data may follow '=' only as a new text, after a 0 has ended this one.
         return ZBASE64_DADO_APOS_IGUAL;
     }
     d->valores[d->n_valores++] = static_cast<uint8_t>(valor);
